The verified-kill tests cover servers that are still running when the kill begins. A server can also exit on its own just before its kill, and no test requires that kill to be confirmed, whether the server was launched or adopted. The stuck-tree case has two gaps as well: it never asks the operating system whether the adopted process itself is gone, and it stops before the second server leaves, when the recorded tree should become confirmable. Please cover these cases against real processes, because an operator would otherwise face a Broken instance over a server that is already down.

The opening comment sets out two outcomes: a launched server is confirmed down after its kill, and an adopted server with a second server of the same install beside it ends unconfirmed. Both start from a live root process. The state in which the root is already dead when the kill begins is not named there, although it is an ordinary race: a server can crash or be ended by the operator just before a stop reaches its kill.

That race matters because `kill_tree_verified` answers success only when the tree is proven down. An already empty tree should satisfy that at once. If signalling a dead root were taken for a failure instead, the error would probably end in `record_stuck_tree`, and the instance would become Broken with nothing left running. I want a real process to pin this down, since a scripted fake only repeats what the test tells it about an exited root.

I need one case for a launched server and one for an adopted server, because the two handles learn of the exit differently. A launched server is probably a child of the test process, while an adopted one was started elsewhere and can only be observed from outside. The error text in the stuck-tree test also shows that an adopted kill looks beyond its own job, at other server processes under the install. Sharing one case between them would hide which path broke, so I prefer two short tests that name the kind of server.

In each, I send `SIGKILL` to the root pid and wait with `gone_within` before calling `kill_tree_verified`. Without that wait, the kill might still find a live root and the test would only repeat the ordinary case. I assert that the signal call returns 0, so a server that died too early for some other reason fails at that point. I do not assert that no retry happens, because the contract is about the final verdict and not the number of attempts.

After the kill, `active_count` must be readable and equal to zero. The pid check covers only the root, and it has already passed before the kill, so it proves nothing about the tree. For example, if pid 5000 is the launched root, it is gone before `kill_tree_verified` runs; the new test then requires a success value and a `*count` of 0. The present tests give no verdict for that input.

The stuck-tree test has a related weakness. It expects an error saying that the adopted job object is empty but 1 server process remains under the install. The first half of that sentence is a claim about the operating system, yet the test only matches the text. Checking `gone_within(adopted)` straight after the failed kill separates a tree that really ended from a message that merely says so.

The same test now ends with the second server alive, which is right, because a process outside the tree must never be ended. It leaves open what happens once that server leaves. With one stranger running, the verdict is a failure that mentions 1 process. Once the test ends the stranger and waits for it, the install holds no server, so another `kill_tree_verified` on `stuck_tree` must succeed. This is also the already-exited edge case, reached through the handle that was moved into the record. I keep it after the `process_alive(stranger)` check, so that check still judges only what the failed kill did.

I signal `stranger` by its own pid, since the expected message counts a single extra process. The further kill only asks for a verdict, so I make no claim that the published state leaves Broken or that the permit comes back; those belong to the actor's own recovery path. The opening comment has to name the new outcomes too, otherwise it would describe fewer guarantees than the tests enforce.

@@ -1,8 +1,10 @@
 /*
  * Exercises the verified kill against real server processes and checks the result in the operating
  * system as well as in the actor's record. A launched server must be confirmed down after its
- * kill. An adopted server with a second server of the same install beside it must end unconfirmed,
- * and that error is then passed on to become the instance's Broken state.
+ * kill, and so must a server that exited before its kill, launched or adopted. An adopted server
+ * with a second server of the same install beside it must end unconfirmed, and that error is then
+ * passed on to become the instance's Broken state. Once the second server is gone, a further kill
+ * of the recorded tree must be confirmed.
  */
 #include "actor/real_server.h"
 
@@ -32,6 +34,36 @@
     EXPECT_EQ(*count, 0u);
 }
 
+TEST(RealVerifiedKill, a_launched_server_that_exited_before_its_kill_is_proven_down)
+{
+    testing::RealBench bench;
+    ASSERT_TRUE(bench.launch());
+    auto pid = static_cast<pid_t>(bench.actor->live_process->pid());
+    // Waited for, so that the kill below surely starts on a root that is already dead.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(testing::gone_within(pid));
+    auto killed = bench.run(kill_tree_verified(*bench.actor->live_process, bench.actor->instance));
+    ASSERT_TRUE(killed) << killed.error();
+    auto count = bench.run(bench.actor->live_process->active_count());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0u);
+}
+
+TEST(RealVerifiedKill, an_adopted_server_that_exited_before_its_kill_is_proven_down)
+{
+    // No second server here: nothing of the install is left for the adopted kill's sweep to find.
+    testing::RealBench bench;
+    ASSERT_TRUE(bench.launch_and_adopt());
+    auto pid = static_cast<pid_t>(bench.actor->live_process->pid());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(testing::gone_within(pid));
+    auto killed = bench.run(kill_tree_verified(*bench.actor->live_process, bench.actor->instance));
+    ASSERT_TRUE(killed) << killed.error();
+    auto count = bench.run(bench.actor->live_process->active_count());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0u);
+}
+
 TEST(RealVerifiedKill, a_tree_that_outlives_its_kill_leaves_the_instance_broken_with_the_tree_recorded)
 {
     // An adopted server, and a second server of the same install that is not in its tree: the adopted kill's
@@ -46,6 +78,7 @@
     auto process = std::move(bench.actor->live_process);
     auto killed = bench.run(kill_tree_verified(*process, bench.actor->instance));
     ASSERT_FALSE(killed);
+    EXPECT_TRUE(testing::gone_within(adopted)) << "the adopted server itself is ended";
     EXPECT_NE(killed.error().find("the server's process tree could not be confirmed down (process error: kill unverified: the adopted job object is "
                                   "empty but 1 server process(es) under "),
         std::string::npos)
@@ -63,6 +96,12 @@
     // hand it back.
     EXPECT_EQ(bench.handle->install_permits->available(), 0u);
     EXPECT_TRUE(testing::process_alive(stranger)) << "a process outside the tree is never ended";
+    // With the second server gone the sweep finds no server of the install, so the recorded tree,
+    // dead since the first kill, can now be proven down.
+    ASSERT_EQ(::kill(stranger, SIGKILL), 0);
+    ASSERT_TRUE(testing::gone_within(stranger));
+    auto retried = bench.run(kill_tree_verified(*bench.actor->stuck_tree, bench.actor->instance));
+    EXPECT_TRUE(retried) << retried.error();
 }
 
 } // namespace
